When no movie is open but a last movie is remembered, opening a subtitle file always leads to that last movie. This happens even when the subtitle lies right beside the movie it is named after, so opening Other.nl.srt next to Other.mkv never brings up Other.mkv. In that situation, a subtitle with its own movie in the same folder should open that movie. A subtitle without one should still go to the last movie, and a subtitle opened while a movie is open should still belong to the open movie.

Session::open treats a file with a subtitle extension as standing for a movie. It first asks currentSource(). If that is absent and lastMovie holds a value, it takes the source of the last movie. From then on the subtitle is judged only by whether its folder equals the folder of that chosen movie. The subtitle's name plays no part, and nothing looks at what else lies in its folder.

With a movie open this is sensible, because somebody who gives the window a subtitle most likely wants it for what is showing. With nothing open, the last movie is only a guess, and the subtitle's own folder can offer much better evidence. A subtitle named after a movie beside it says plainly which movie it belongs to, and the present code ignores that.

Take a last movie of /a/Film.mkv, nothing open, and the file /b/Other.nl.srt with /b/Other.mkv beside it. Today movie becomes /a/Film.mkv, the comparison of /b with /a fails, and the flow goes on with Film, probably by way of the adopt step that puts the subtitle next to that movie. Once the choice takes the name into account, movie becomes /b/Other.mkv, the folders are equal, and open is called with Other.mkv. That movie then probably picks up the subtitle itself, because Sidecar::find lists the subtitle files beside a movie.

The mistake also occurs inside one folder. Suppose the last movie is /m/Film.mkv, and the user opens /m/Film.2.srt, which lies beside /m/Film.2.mkv. The folders match today, so Film.mkv opens without any sign that something went wrong. Under the new rule both movies match the subtitle's name, but the stem Film.2 has six characters and Film has four. The longer one wins, and Film.2.mkv opens.

I want the new step to sit exactly where the last movie is chosen, inside the branch where currentSource() gave nothing. If it replaces the value of movie there, the rest of the flow needs no new case, since a movie found beside the subtitle always passes the same-folder comparison and goes straight to open with forceTranscode passed along. An alternative is to skip the last movie and let resolveMovie deal with the subtitle path. I would first have to check which movie it prefers in a folder with several, and it knows nothing of the last movie, which matters when two files match equally well. I therefore prefer a small rule that is spelled out in this file.

For the name rule, I accept a subtitle whose stem equals the movie's stem, or starts with it followed by a dot. That covers Film.srt, Film.nl.srt and Film.nl.forced.srt for Film.mkv, while Filmography.srt does not match Film. The comparison ignores ASCII case, since subtitles are often saved with different capitals. Sidecar::matchScore is the obvious thing to reuse, but it ranks subtitles for a movie that is already known and returns a number without a stated threshold. Choosing a movie to open calls for a yes or no, and a loose match would take subtitles away from the last movie without good reason.

Which files count as movies should follow Session::movieExtensions, which the class already describes as the extensions used when a folder is searched. Sidecar::folderMovieExtensions is narrower, and its comment reserves it for its own rule. A prepared output must not be offered as a movie in its own right, so I pass the folder's names to Sidecar::isPreparedOutput. A folder whose name merely ends in a movie extension is ruled out by requiring a regular file.

Ties need a decision, because Film.mkv and Film.mp4 can sit side by side. If one of them is the last movie, it should stay the choice, since that is what opens today and nothing in the name argues against it. Otherwise the first by name is taken, and sorting the listing keeps that independent of the order in which the file system returns entries.

When the match turns out to be the last movie itself, I want to return the path exactly as it was remembered, not one rebuilt from the subtitle's folder. Resume positions belong to the source path, so a different spelling of the same folder could make the movie start from the beginning. Comparing with FileNames::standardized recognises the file in spite of the spelling, and handing back the stored path keeps the key as it was.

An unreadable or missing folder must not turn into an exception out of open. The listing therefore uses the error_code forms, and without any names the result is simply absent, so the last movie is used as it is now. A bare relative name such as Other.srt has an empty parent path, and in that case the current directory has to be listed. The listing runs on the main thread, which I accept because it is one folder read once per user action, and only when nothing is open.

The folder comparison is currently written out in full within the condition. Giving it a name makes that condition easier to read beside the new choice, and it compares the same two standardized parent paths. The comment at the top of the file also deserves a few words on how a subtitle finds its movie, because the order of preference is now a rule that someone will want to look up.

Tests should pin down the two examples above, each with nothing open and a last movie set. They should also check that a subtitle with no matching movie beside it still leads to the last movie, and that a matching neighbour is ignored while another movie is open. A folder holding Film.mkv and Film.mp4, with Film.mp4 as the last movie, covers the tie. A prepared output beside the subtitle should never be what opens through this rule.

@@ -1,5 +1,8 @@
 // The open flow: from a dropped or chosen item to a preparation task whose result or error
 // becomes the next phase.
+//
+// A subtitle stands for a movie: the open one; with none open but a last movie remembered, the
+// movie beside the subtitle that it is named after, else the last movie.
 #include "session/Session.h"
 
 #include "platform/Player.h"
@@ -10,11 +13,21 @@
 #include "support/Diagnostics.h"
 #include "support/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace telvane {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when both files lie in the same folder, however the paths spell it.
+bool sameFolder(const fs::path& a, const fs::path& b)
+{
+    return FileNames::standardized(a.parent_path()) == FileNames::standardized(b.parent_path());
+}
 
 // The last path component, also for a folder given with a trailing "/".
 std::string lastComponent(const fs::path& url)
@@ -25,6 +38,57 @@
     return path.filename().string();
 }
 
+bool hasMovieExtension(const fs::path& file)
+{
+    std::string extension = Text::asciiLower(file.extension().string());
+    if (!extension.empty())
+        extension.erase(0, 1);  // the dot
+    const auto& known = Session::movieExtensions;
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// True when the subtitle has the movie's name, alone or followed by "." and more
+// ("Film.srt" and "Film.nl.srt" for "Film.mkv"). ASCII case does not matter.
+bool isNamedAfter(const fs::path& subtitle, const fs::path& movie)
+{
+    const std::string name = Text::asciiLower(subtitle.stem().string());
+    const std::string base = Text::asciiLower(movie.stem().string());
+    return name == base || name.starts_with(base + ".");
+}
+
+// The movie in the subtitle's own folder that the subtitle is named after; absent when there is
+// none or the folder cannot be read. The longest name wins ("Film.2.mkv" over "Film.mkv" for
+// "Film.2.srt"); among equally long ones `last` does, else the first by name. Blocking.
+std::optional<fs::path> ownMovie(const fs::path& subtitle, const fs::path& last)
+{
+    const fs::path folder = subtitle.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::optional<fs::path> best;
+    std::size_t bestLength = 0;
+    for (const std::string& name : names) {
+        const fs::path movie = folder / name;
+        if (!hasMovieExtension(movie) || !isNamedAfter(subtitle, movie))
+            continue;
+        std::error_code unknown;
+        if (Sidecar::isPreparedOutput(name, names) || !fs::is_regular_file(movie, unknown))
+            continue;
+        const std::size_t length = movie.stem().string().size();
+        const bool isLast = FileNames::standardized(movie) == FileNames::standardized(last);
+        if (length > bestLength || (length == bestLength && isLast)) {
+            // The last movie keeps its remembered spelling: resume positions go by the path.
+            best = isLast ? last : movie;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void Session::open(const fs::path& url, bool forceTranscode)
@@ -33,10 +97,14 @@
 
     if (Sidecar::hasSubtitleExtension(url)) {
         std::optional<fs::path> movie = currentSource();
-        if (!movie && lastMovie.get())
+        if (!movie && lastMovie.get()) {
             movie = lastMovie.get()->source;
+            // Nothing is open, so the last movie is only a guess: the subtitle's own movie is better.
+            if (auto own = ownMovie(url, *movie))
+                movie = std::move(own);
+        }
         if (movie) {
-            if (FileNames::standardized(url.parent_path()) == FileNames::standardized(movie->parent_path())) {
+            if (sameFolder(url, *movie)) {
                 open(*movie, forceTranscode);
                 return;
             }
